The address parser accepts bases 300 to 31F because its own code tests for a 3 and then a 0 or 1. The declared limits kFirstBase and kLastBase play no part in that test. Changing them moves the card window but leaves the parser on the old range.

Make the declared base window decide which addresses are accepted, for any window that three hexadecimal digits can express. The build should fail if the window does not fit in three digits, or if kRangeMessage ends with a different range. With today's window, every input must keep its present result.

The range that parseBaseAddress accepts is written into its condition as `*high != 3 || *middle > 1`. The header declares the same range as kFirstBase and kLastBase, 0x300 and 0x31F, and derives the card window from them. The two agree today only because somebody wrote them to agree. If a card with more address switches needed a wider window, changing the constants would move inCardWindow, while the parser would go on refusing the new bases.

Replacing the two literals in that condition would not be enough, because the code around it relies on the narrow range as well. The high and middle positions go through decimalValue, so a letter there counts as a failure, and the comment above the low position depends on that. The high digit is then split into two bits only. With a window at 0x700, for example, a high digit of 7 would lose its upper bit and "700" would come out as 768, which is 0x300. The arithmetic therefore has to become general before the range test can.

I read all three positions in the same way: expand a hexadecimal letter, then convert the result to an integer. The helpers for both steps already exist and serve the low position today, so a small positionValue only combines them. Each position then yields 0 to 15 or fails. The address is 256 times the high value, plus 16 times the middle value, plus the low value. That makes splitBits unnecessary, since splitting a value into bits and weighting them again gives back the same value.

The range test moves after the sum and compares the finished address with kFirstBase and kLastBase. I considered deriving an allowed high digit and a largest middle digit from the constants, which would keep the present structure. That only works when the window starts and ends on convenient digit boundaries. Comparing the whole address works for any pair of limits, and it is also shorter.

The header already offers inCardWindow, and it looks like the natural function to call here. It is the wrong one, because its upper limit is kLastBase + 3, so that it covers the registers of the last base. Using it would make "320", "321" and "322" acceptable as bases, although they are refused today. I compare with the two base constants directly and leave a comment saying why, since a later reader could easily make that substitution.

For today's window the results do not change. Each position is at most 15, so an address lies between 0x300 and 0x31F exactly when its high digit is 3 and its middle digit is 0 or 1. Take "31F": the present lines add 15, 16, 256 and 512 to get 799, and the new ones compute 768 + 16 + 15, which is also 799. Take "3A0": at present decimalValue fails on the letter and the result is nullopt. In the new code the middle position is 10, the address is 928, and that is above 799, so the result is still nullopt.

The difference shows once the constants move. Suppose kLastBase becomes 0x33F and the message is updated with it. Under the present lines "325" is refused, because its middle digit is greater than 1. Under the new lines it gives 768 + 32 + 5, which is 805, and that is within the limit of 831. Short texts need no special treatment: the branches before the conversion fill missing positions with "0", so a single "3" becomes address 3 and falls below kFirstBase.

A configurable window also needs a check that it can be typed at all. Three hexadecimal digits reach 0xFFF, so a static_assert requires the limits to be in order, not negative, and no higher than that. Without it, a base above 0xFFF could be declared but never entered. The same bound keeps the sum well inside std::int16_t, so the final cast loses nothing.

The other thing that can fall out of step is kRangeMessage, which ends in "300 - 31F" as plain text. Building that text from the constants would mean changing the header, and both windows use it as a fixed string. Instead I compare its last nine characters with the constants at compile time: three digits for the first base, a three-character separator, and three digits for the last base. Anyone who moves the window then gets a build error until the message names the new range. The cost is that the range must stay at the end of the message in this form, which seems acceptable for one short string.

Tests should pin the edges of the window: "300" and "31F" accepted, "2FF" and "320" refused. They should also cover letters in the high and middle positions, such as "A00" and "3a0", because those now convert successfully and are refused only by the range comparison. A high digit of 7, as in "700", is worth a case too, since it must not fold into the 0x300 range. The existing cases for full-width and Arabic-Indic characters should still give nullopt, because no position accepts anything beyond ASCII digits and the letters A to F in either case.

@@ -1,12 +1,17 @@
 #include "card/address.h"
 
 #include <array>
+#include <string_view>
 
 namespace card {
 namespace {
 
 // A character position of the typed address; missing positions read as "0".
 using Position = std::u16string_view;
+
+// Three hexadecimal positions must be able to express the whole declared base window.
+static_assert(kFirstBase >= 0 && kFirstBase <= kLastBase && kLastBase <= 0xFFF,
+              "the base window must fit in three hexadecimal digits");
 
 // Decimal conversion of a one-character text: digits only, anything else fails.
 std::optional<std::int16_t> decimalValue(Position text) {
@@ -31,7 +36,7 @@
     return text;
 }
 
-// Integer conversion of the low position after letter expansion: "0".."15".
+// Integer conversion of a position after letter expansion: "0".."15".
 std::optional<std::int16_t> integerValue(Position text) {
     if (text.size() == 2 && text[0] == u'1' && text[1] >= u'0' && text[1] <= u'5') {
         return static_cast<std::int16_t>(10 + (text[1] - u'0'));
@@ -39,15 +44,25 @@
     return decimalValue(text);
 }
 
-// Least significant bit first; value is 0..9 here, so floor and truncation agree.
-template <std::size_t N> std::array<std::int16_t, N> splitBits(std::int16_t value) {
-    std::array<std::int16_t, N> bits{};
-    for (auto& bit : bits) {
-        bit = static_cast<std::int16_t>(value % 2);
-        value = static_cast<std::int16_t>(value / 2);
-    }
-    return bits;
+// Value of one typed position, a decimal digit or a hexadecimal letter: 0..15.
+std::optional<std::int16_t> positionValue(Position text) {
+    return integerValue(expandHexLetter(text));
 }
+
+// Whether the text is the address in three upper-case hexadecimal digits.
+constexpr bool spellsAddress(std::string_view text, std::int16_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return text.size() == 3 && text[0] == kDigits[static_cast<std::size_t>(address / 256)] &&
+           text[1] == kDigits[static_cast<std::size_t>(address / 16 % 16)] &&
+           text[2] == kDigits[static_cast<std::size_t>(address % 16)];
+}
+
+// The message ends in "first - last", nine characters that must name the accepted window.
+constexpr std::string_view kMessage = kRangeMessage;
+static_assert(kMessage.size() >= 9 &&
+                  spellsAddress(kMessage.substr(kMessage.size() - 9, 3), kFirstBase) &&
+                  spellsAddress(kMessage.substr(kMessage.size() - 3), kLastBase),
+              "kRangeMessage must end in the range from kFirstBase to kLastBase");
 
 } // namespace
 
@@ -69,24 +84,18 @@
         m = h = u"0";
     }
 
-    const auto high = decimalValue(h);
-    const auto middle = decimalValue(m);
-    if (!high || !middle || *high != 3 || *middle > 1) {
+    const auto high = positionValue(h);
+    const auto middle = positionValue(m);
+    const auto low = positionValue(l);
+    if (!high || !middle || !low) {
         return std::nullopt;
     }
 
-    // A letter in the middle position has already failed the range test, so only
-    // the low position can still carry one.
-    l = expandHexLetter(l);
-    const auto low = integerValue(l);
-    if (!low) {
+    // Not inCardWindow: that also takes the registers above the last base.
+    const int address = 256 * *high + 16 * *middle + *low;
+    if (address < kFirstBase || address > kLastBase) {
         return std::nullopt;
     }
-
-    const auto mBits = splitBits<4>(*middle);
-    const auto hBits = splitBits<2>(*high);
-    const int address = *low + 16 * mBits[0] + 32 * mBits[1] + 64 * mBits[2] + 128 * mBits[3] +
-                        256 * hBits[0] + 512 * hBits[1];
     return static_cast<std::int16_t>(address);
 }
 
